link_target promises to compile only sources that have no object yet or an object older than the source, but the build runner tests never check which files a link compiles again. A link that rebuilt everything, or reused objects from another build folder, would pass unnoticed. We want tests for links after separate compiles, repeated links, an added source, a changed source, a separate build folder, a failed linker run, and a link after only a syntax check and preprocessing. Where a source changes, the program that comes back must show the new behaviour.

The contract of link_target has two halves. It must produce a working program, and it must compile just those sources whose object is missing or older than the source. The tests I am about to touch deal with the first half: the PC test writes the linked bytes to downloaded_program, runs them and compares the printed line. Which compiles the link needed to get there is not asserted in those places.

That matters because both possible mistakes are quiet. A runner that compiles too much still gives correct output and is merely slow on every link. A runner that compiles too little gives a program built from old code and reports success. Checking ok and the presence of an output catches neither of them.

The evidence is already in the result. Each t_tool_run carries its command, and the test on relative names expects a compile command to contain " -c src/main.c -o " followed by the object path. I can therefore read the compiled sources from the commands: take the text between " -c " and the next " -o ", and skip any run whose command has no " -c ", such as the linker's. That is the job of compiled_files.

I prefer this to counting runs. A count mixes compiles with the linker run and any post-link steps, so it would depend on how many steps a toolchain has. It also could not say which source was compiled, and that is the point of the change. compiled_files sorts its list, because the order in which a link compiles its sources is not something I want to pin down here.

Time is the awkward part. The rule compares the modification times of object and source, and a test that writes a file and links at once depends on the file system's clock resolution. Sleeping between steps would be slow and still a guess. date_file sets the modification time of a source directly: an hour back for a source that is settled, an hour ahead for one that has just been changed. The object made during the test then falls clearly on one side of it.

The central new test uses main.c, which prints twice(21), and src/twice.cpp, which returns 2 * x. The first link has no objects, so both sources must be compiled and the program prints 42. The second link finds both objects newer than sources dated an hour back, so compiled_files must be empty, and the program still prints 42.

The same test then adds src/extra.c to file_names. Only that file lacks an object, so the list must hold just src/extra.c. After that, src/twice.cpp is rewritten to return 3 * x and dated an hour ahead. The list must be just src/twice.cpp, and the program must print 63. If the runner kept the old object, the output would stay at 42, so the behaviour of the program confirms what the commands say.

The change of src/twice.cpp comes last on purpose. A source dated in the future stays newer than its object even after the compile, so any later link would compile it again. A further check for an empty list after that point would fail for a reason that lies in the test and not in the runner.

A separate build folder needs its own case, because a request can name one through build_folder, and an object in one folder says nothing about another. After a link into the default folder, a copy of the request with build_folder set to out/debug must compile main.c again, with its object path starting with out/debug/. Linking the first request once more must compile nothing, which shows that the two folders do not disturb each other. I give build_folder as an absolute path below the work folder, in the same way as the fixture gives work_folder.

syntax_check_file and preprocess_file also run the compiler, yet neither is meant to leave an object behind. If one of them did, the next link could take it for a finished compile. The third new test runs both on main.c and then expects the link to compile main.c.

Three existing tests can carry a sharper check at little cost. In the PC test every file has already gone through compile_file, so the link must compile nothing, which proves that the objects of the single-file step are the ones the link uses. In the AVR test main.c is rewritten before the second link, so that link must compile exactly main.c. In the test with src/lonely.c the failure comes from the linker and the object remains, so a second link must compile nothing and still report undefined_elsewhere.

Running the linked program is now needed in several places, so I move those steps into the fixture as output_of. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns nothing from the function. The ten-second wait therefore becomes an EXPECT_TRUE. A hung program still fails the test, and the comparison of its output still follows.

An empty list from compiled_files could also mean that the helper no longer recognises a compile command. The new tests guard against this, because each of them also expects a non-empty list with exact names. If the form of the commands changed, those checks would fail and point at the helper.

I leave one thing out: what happens when just a header changes. The rule as link_target states it speaks of an object and its source, so any expectation about headers would be my invention. The runner itself needs no change, and the new PC tests skip themselves without gcc, as their neighbours do. The one new include is QDateTime, which date_file needs for the modification time.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -80,6 +81,35 @@
     return options;
 }
 
+// Sets when a file was last changed, in seconds from now (negative: in the past). A link compares
+// the times of object and source, so tests set them apart instead of trusting the clock's
+// resolution.
+void date_file(const QString &path, int seconds_from_now)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds_from_now),
+                                 QFileDevice::FileModificationTime));
+}
+
+// The sources a step compiled to objects, sorted, as its commands name them: "-c <source> -o".
+// Linker and post-link runs have no -c and are left out.
+QStringList compiled_files(const t_build_result &result)
+{
+    const QString before = QStringLiteral(" -c ");
+    const QString after = QStringLiteral(" -o ");
+    QStringList files;
+    for (const t_tool_run &run : result.runs) {
+        const auto found = run.command.indexOf(before);
+        if (found < 0)
+            continue;
+        const auto start = found + before.size();
+        files.append(run.command.mid(start, run.command.indexOf(after, start) - start));
+    }
+    files.sort();
+    return files;
+}
+
 class BuildRunner : public ::testing::Test
 {
 protected:
@@ -102,6 +132,19 @@
     // stay relative to it.
     QString path(const QString &name) const { return QDir(m_work.path()).filePath(name); }
 
+    // Writes the program bytes out as an executable, as the client does on the PC, runs it and
+    // gives what it printed.
+    QByteArray output_of(const QByteArray &program) const
+    {
+        const QString file = path(QStringLiteral("downloaded_program"));
+        write_file(file, program, true);
+        QProcess run;
+        run.start(file, {});
+        // The ten-second wait bounds a hung program, so it fails the test instead of stalling it.
+        EXPECT_TRUE(run.waitForFinished(10000));
+        return run.readAllStandardOutput();
+    }
+
     QTemporaryDir m_work;
     t_fixture_catalogue m_catalogue;
     // Google Test makes a new fixture for each test, so changes a test makes to m_pc or the work
@@ -152,16 +195,11 @@
     EXPECT_TRUE(linked.outputs.contains(memory_elf));
     EXPECT_FALSE(linked.outputs.contains(memory_eeprom));
 
-    // What the client writes out and runs on the PC.
-    const QString program = path(QStringLiteral("downloaded_program"));
-    // The program bytes are written out as an executable and run, proving they form a working
-    // program and not just an ELF header.
-    write_file(program, linked.outputs.value(memory_program), true);
-    QProcess run;
-    run.start(program, {});
-    // The ten-second wait bounds a hung program, so it fails the test instead of stalling it.
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.readAllStandardOutput(), QByteArray("built on the server 42\n"));
+    // Every source was compiled on its own above, so the link takes those objects as they are.
+    EXPECT_TRUE(compiled_files(linked).isEmpty());
+
+    // Running the program proves the bytes form a working program and not just an ELF header.
+    EXPECT_EQ(output_of(linked.outputs.value(memory_program)), QByteArray("built on the server 42\n"));
 }
 
 TEST_F(BuildRunner, ErrorsInTheSourceComeBackAsTheCompilersMessages)
@@ -186,6 +224,93 @@
         EXPECT_TRUE(any_line_contains(result.std_error(), QStringLiteral("undeclared_name")));
         EXPECT_TRUE(result.outputs.isEmpty());
     }
+}
+
+TEST_F(BuildRunner, ALinkCompilesOnlyNewAndChangedSources)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+        GTEST_SKIP() << "gcc is not installed";
+    const QString main_file = QStringLiteral("main.c");
+    const QString twice_file = QStringLiteral("src/twice.cpp");
+    const QString extra_file = QStringLiteral("src/extra.c");
+    write_file(path(main_file), "#include <stdio.h>\nint twice(int);\n"
+                                "int main(void) { printf(\"%d\\n\", twice(21)); return 0; }\n");
+    write_file(path(twice_file), "extern \"C\" int twice(int x) { return 2 * x; }\n");
+    date_file(path(main_file), -3600);
+    date_file(path(twice_file), -3600);
+    m_pc.file_names = {main_file, twice_file};
+
+    // There are no objects yet, so both sources are compiled.
+    const t_build_result first = link_target(m_pc);
+    ASSERT_TRUE(first.ok) << first.std_error().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(compiled_files(first), m_pc.file_names);
+    EXPECT_EQ(output_of(first.outputs.value(memory_program)), QByteArray("42\n"));
+
+    // Nothing changed: the objects are used again and still give the whole program.
+    const t_build_result repeated = link_target(m_pc);
+    ASSERT_TRUE(repeated.ok) << repeated.std_error().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(compiled_files(repeated).isEmpty());
+    EXPECT_EQ(output_of(repeated.outputs.value(memory_program)), QByteArray("42\n"));
+
+    // A source new to the project is the only one without an object.
+    write_file(path(extra_file), "int extra = 1;\n");
+    date_file(path(extra_file), -3600);
+    m_pc.file_names.append(extra_file);
+    const t_build_result extended = link_target(m_pc);
+    ASSERT_TRUE(extended.ok) << extended.std_error().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(compiled_files(extended), QStringList{extra_file});
+
+    // A source newer than its object is compiled again, and the program shows the new code. This
+    // comes last: dated ahead, the source stays newer than any object made now.
+    write_file(path(twice_file), "extern \"C\" int twice(int x) { return 3 * x; }\n");
+    date_file(path(twice_file), 3600);
+    const t_build_result changed = link_target(m_pc);
+    ASSERT_TRUE(changed.ok) << changed.std_error().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(compiled_files(changed), QStringList{twice_file});
+    EXPECT_EQ(output_of(changed.outputs.value(memory_program)), QByteArray("63\n"));
+}
+
+TEST_F(BuildRunner, EachBuildFolderHasItsOwnObjects)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+        GTEST_SKIP() << "gcc is not installed";
+    const QStringList files{QStringLiteral("main.c")};
+    write_file(path(files.first()), "int main(void) { return 0; }\n");
+    date_file(path(files.first()), -3600);
+    m_pc.file_names = files;
+    const t_build_result usual = link_target(m_pc);
+    ASSERT_TRUE(usual.ok) << usual.std_error().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(compiled_files(usual), files);
+
+    // The object in the usual folder does not count for a build in another one.
+    t_build_request request = m_pc;
+    request.build_folder = path(QStringLiteral("out/debug"));
+    const t_build_result apart = link_target(request);
+    ASSERT_TRUE(apart.ok) << apart.std_error().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(compiled_files(apart), files);
+    EXPECT_TRUE(apart.runs.first().command.contains(QStringLiteral(" -c main.c -o out/debug/")));
+
+    // Nor does the other build disturb the objects of the usual folder.
+    const t_build_result usual_again = link_target(m_pc);
+    EXPECT_TRUE(usual_again.ok) << usual_again.std_error().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(compiled_files(usual_again).isEmpty());
+}
+
+TEST_F(BuildRunner, CheckingAndPreprocessingLeaveNoObjectForTheLink)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
+        GTEST_SKIP() << "gcc is not installed";
+    m_pc.file_name = QStringLiteral("main.c");
+    m_pc.file_names = {m_pc.file_name};
+    write_file(path(m_pc.file_name), "int main(void) { return 0; }\n");
+    date_file(path(m_pc.file_name), -3600);
+    EXPECT_TRUE(syntax_check_file(m_pc).ok);
+    EXPECT_TRUE(preprocess_file(m_pc).ok);
+
+    // Both steps ran the compiler on main.c, but the link still has to compile it.
+    const t_build_result linked = link_target(m_pc);
+    EXPECT_TRUE(linked.ok) << linked.std_error().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(compiled_files(linked), m_pc.file_names);
 }
 
 TEST_F(BuildRunner, PreprocessGivesTheExpandedText)
@@ -345,6 +470,8 @@
     // linked again.
     const t_build_result plain = link_target(avr);
     ASSERT_TRUE(plain.ok) << plain.std_error().join(QLatin1Char('\n')).toStdString();
+    // Only the rewritten file is compiled again.
+    EXPECT_EQ(compiled_files(plain), QStringList{QStringLiteral("main.c")});
     EXPECT_TRUE(plain.outputs.contains(memory_program));
     EXPECT_FALSE(plain.outputs.contains(memory_eeprom));
 }
@@ -394,6 +521,13 @@
     EXPECT_FALSE(linked.ok);
     EXPECT_TRUE(any_line_contains(linked.std_error(), QStringLiteral("undefined_elsewhere")));
     EXPECT_FALSE(shows_server_folder(linked));
+
+    // The object outlives the failed linker run, so linking again goes straight to the linker and
+    // reports the same fault.
+    const t_build_result relinked = link_target(m_pc);
+    EXPECT_FALSE(relinked.ok);
+    EXPECT_TRUE(compiled_files(relinked).isEmpty());
+    EXPECT_TRUE(any_line_contains(relinked.std_error(), QStringLiteral("undefined_elsewhere")));
 
     const t_build_result preprocessed = preprocess_file(m_pc);
     EXPECT_TRUE(preprocessed.ok);
